While an on-demand window is open, the handler returned by Chain is built again on every frame, and each time it copies its answer/request pairs to the heap, even though such a chain usually holds only two pairs of small numbers. Most of those frames just answer "nothing happened", so the allocation and release are wasted work in the frame step. Building the handler for a short chain of small codes should need no heap memory of its own. Chains of any length or value must keep working, with the same answers, requests and window closing as today.

Chain takes its pairs as an initializer_list and returns a ResultHandler, which is a std::function. The closure it returns captures mgr by reference, the slot, and a std::vector built from the pairs. The vector is needed at present because the storage behind an initializer_list ends with the caller's full expression, so the handler must own a copy.

The cost matters because of when Chain runs. The service windows' request code passes Chain(...) as an argument to the step that both opens and feeds the window, so the handler is constructed on every frame, used for at most one answer, and destroyed. A window that stays open for a minute at 60 frames per second builds 3600 handlers, and nearly all of them see an idle answer.

With the pairs {2, Repair} and {4, None}, the vector allocates 16 bytes for two pairs of two 32-bit values. On a typical 64-bit build the closure is then about 40 bytes: a reference, the slot with padding, and three vector pointers. The libstdc++ std::function keeps only trivially copyable callables of up to 16 bytes inside itself, so the closure goes to the heap as well. That makes two allocations and two releases per frame. Libraries with a larger internal buffer probably avoid the second allocation, but the vector's allocation remains everywhere.

Caching the handler between frames would also remove the cost, but it is the wrong shape here. The handler refers to a particular CInterfaceMgr, and the manager is replaced at map changes, so a cached handler would need invalidation. Changing ResultHandler to a non-owning type would reach into the header and every caller. Keeping the signature and making the returned object small leaves the improvement inside this file.

A fixed array of full pairs in the closure would remove the vector, but two pairs already take 16 bytes, and the manager and slot come on top, so libstdc++ would still allocate. The values are tiny, though: the answers in use are small numbers, the named request codes end at 126, and the slot enumeration has 35 entries. One byte each is enough. A manager pointer, a slot byte, a count byte and three bytes each for answers and requests come to exactly 16 bytes on a 64-bit build. I call this callable ShortChain.

The packing must not narrow what Chain accepts. ShortChain::Fits checks that there are at most three pairs and that both numbers of each pair lie in 0 to 255. Anything else, such as a fourth pair, a negative answer or a code above 255, takes the existing vector-backed closure. That path costs what it costs today, which is acceptable because it only serves chains that really need the room.

Going through the same chain with the new form, results holds 2, 4, 0, requests holds 102, 0, 0, and count is 2. An answer of 2 matches the first entry, sets Repair, closes the slot's window and returns EndConsumed, which is 1. An answer of 4 sets None and closes the window in the same way. An answer of 3 matches nothing and returns EndConsumed without closing. The present closure gives exactly these outcomes.

The idle answer 0 deserves care, because the unused third entry of results is also 0. The loop stops at count, so 0 is compared only with 2 and 4 and the handler returns GoOn, which is -1. If the loop ran over the whole array, every idle frame would close the window. An answer of -1 is safe too: the stored byte is promoted to int before the comparison, so -1 never equals 255. The first matching pair still wins, since the entries keep the caller's order.

It would be tempting to skip the handler in FeedWindow whenever the answer is 0. That would be wrong for MixResults, where 0 is the code of UiRequest::None and means that the window closes. FeedWindow therefore keeps passing every answer to the handler when there is one. MixResults itself captures only a reference and a slot, which already fits in 16 bytes, so its captures need no change.

Setting the next request, closing the window and returning EndConsumed is written out three times in this file at present: in FeedWindow's default, in Chain and in MixResults. ShortChain would be a fourth copy, so I put the step in one helper, CloseAndMoveOn, and use it in all four places. The order stays the same, with the request set before the window is closed. In MixResults the branch is entered only for 0 or 120, so converting r directly to UiRequest gives the same None or RemakeMenu as the conditional does.

The benefit depends on layout, and a later field could silently undo it. Static assertions therefore pin that ShortChain is trivially copyable, that it is no larger than 16 bytes, and that every slot number fits in its byte. On a 32-bit libstdc++ build the internal buffer is smaller, so one allocation may remain there, which is still fewer than now. The file's opening comment should also say why the handlers are kept small.

Tests should pin behaviour first: for a two-pair chain, the answers 0, -1, 2, 3 and 4 with the resulting request, window state and return value. The same checks should run on a chain of four pairs and on one with an answer above 255, so that both representations are covered. A chain that maps 0 explicitly is worth a case, since it must close on 0 while the others must not. A counting operator new around a call to Chain with two small pairs could confirm that no allocation happens on a 64-bit build.

@@ -1,11 +1,15 @@
 /*
  * Shared steps for the interface manager's request handling. They place an on-demand window beside
  * the inventory sheet and run one frame of an NPC slot's window, mapping its result to a step
- * outcome. Small helpers cover the sheet, the chat lock and the requester name.
+ * outcome. Small helpers cover the sheet, the chat lock and the requester name. The result handlers
+ * are made anew in every frame of an open window, so the usual ones are kept small enough to need
+ * no heap memory.
  */
 #include "ui/framework/RequestSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "shell/ConfigIni.h"
 #include "shell/PendingUiRequest.h"
@@ -14,6 +18,71 @@
 
 namespace requeststeps
 {
+
+namespace
+{
+
+using ChainMove = std::pair<int32_t, UiRequest>;
+
+// Sets the next request (None ends it) and closes the slot's window; the input counts as used.
+int32_t CloseAndMoveOn(CInterfaceMgr& mgr, NpcSlot slot, UiRequest next)
+{
+    SetUiRequest(next);
+    mgr.CloseWindow(mgr.NpcHeld(slot));
+    return EndConsumed;
+}
+
+constexpr bool FitsByte(int32_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The handler of a chain with few moves and small codes, one byte per number: at 16 bytes a
+// std::function of a 64-bit build holds it without allocating.
+class ShortChain
+{
+public:
+    static constexpr size_t kMaxMoves = 3;
+
+    static bool Fits(std::initializer_list<ChainMove> moves)
+    {
+        return moves.size() <= kMaxMoves &&
+               std::all_of(moves.begin(), moves.end(), [](const ChainMove& move)
+                           { return FitsByte(move.first) && FitsByte(CodeOf(move.second)); });
+    }
+
+    // Only for moves that fit.
+    ShortChain(CInterfaceMgr& mgr, NpcSlot slot, std::initializer_list<ChainMove> moves)
+        : manager(&mgr), windowSlot(uint8_t(slot))
+    {
+        for (const auto& [result, next] : moves)
+        {
+            results[count] = uint8_t(result);
+            requests[count] = uint8_t(CodeOf(next));
+            ++count;
+        }
+    }
+
+    int32_t operator()(int32_t r) const
+    {
+        // Only the filled entries count: an unused one holds 0, the idle answer.
+        for (size_t i = 0; i < count; ++i)
+            if (r == results[i])
+                return CloseAndMoveOn(*manager, NpcSlot(windowSlot), UiRequest(requests[i]));
+        return r != 0 ? EndConsumed : GoOn;
+    }
+
+private:
+    CInterfaceMgr* manager;
+    uint8_t windowSlot;
+    uint8_t count = 0;
+    uint8_t results[kMaxMoves] = {};
+    uint8_t requests[kMaxMoves] = {};
+};
+static_assert(std::is_trivially_copyable_v<ShortChain> && sizeof(ShortChain) <= 16);
+static_assert(kNpcSlots <= 0xFF);
+
+} // namespace
 
 void PlaceBesideInventory(CInterfaceMgr& mgr, CWindow& window, bool centrePair)
 {
@@ -46,27 +115,21 @@
     // Without a handler, result 2 clears the request and closes the slot's window; any other
     // non-zero result counts as used input.
     if (r == 2)
-    {
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(slot));
-        return EndConsumed;
-    }
+        return CloseAndMoveOn(mgr, slot, UiRequest::None);
     return r != 0 ? EndConsumed : GoOn;
 }
 
 ResultHandler Chain(CInterfaceMgr& mgr, NpcSlot slot,
                     std::initializer_list<std::pair<int32_t, UiRequest>> moves)
 {
-    return [&mgr, slot, list = std::vector<std::pair<int32_t, UiRequest>>(moves)](int32_t r)
+    // Either way the first pair whose result matches sets its request and closes the window.
+    if (ShortChain::Fits(moves))
+        return ShortChain(mgr, slot, moves);
+    return [&mgr, slot, list = std::vector<ChainMove>(moves)](int32_t r)
     {
-        // The first pair whose result matches sets its request and closes the window.
         for (const auto& [result, next] : list)
             if (r == result)
-            {
-                SetUiRequest(next);
-                mgr.CloseWindow(mgr.NpcHeld(slot));
-                return EndConsumed;
-            }
+                return CloseAndMoveOn(mgr, slot, next);
         return r != 0 ? EndConsumed : GoOn;
     };
 }
@@ -76,11 +139,7 @@
     return [&mgr, slot](int32_t r)
     {
         if (r == CodeOf(UiRequest::None) || r == CodeOf(UiRequest::RemakeMenu))
-        {
-            SetUiRequest(r == CodeOf(UiRequest::None) ? UiRequest::None : UiRequest::RemakeMenu);
-            mgr.CloseWindow(mgr.NpcHeld(slot));
-            return EndConsumed;
-        }
+            return CloseAndMoveOn(mgr, slot, UiRequest(r));
         return r == 1 ? EndConsumed : GoOn;
     };
 }
